When a player chooses to rate the game and the store page cannot be opened, the game still saves the answer as rated. The player never reached the store, yet the prompt stays away as if they had. Such a rating should instead be treated as put off: the prompt may return after the usual remind-later day, and the system log gets a warning saying so. The count of remind-later requests must not grow, because the player did not ask for one. If a rating was already saved, a later failed opening must leave it standing. Ratings whose page opens behave as they do today.

In `setRate` the present code saves `rate` into `saved::RateState` first and then, for `AppRate::Rated`, calls `openUrl()`. That function returns nothing, and its body drops the result of `engine::UrlOpener::open`. So whether the store page opened has no influence on what is saved.

The opener does report the outcome. `UrlOpener::open` returns true when the opener process was started, and false when the link was refused or the start failed. The `AppRate` enumeration also describes `Rated` as the answer for which the store page was opened. A `Rated` value saved after a failed opening therefore contradicts the meaning the project gives it.

The consequence shows in `canShow`, which returns false at once when the answer is `Rated` or `Declined`. The comment in `openUrl` says the player may simply tap again, but that does not help someone who answered through the prompt. The dialog hides after each button, and the saved `Rated` then stops `canShow` from allowing it again. A player who was willing to rate is lost until a new version code forgets the answer.

I treat a failed rating as a postponed one. `RemindLater` already means that the prompt should come back after a wait, and `canShow` already compares the elapsed time with `kRemindLaterSeconds` for it. Reusing that answer needs no new saved value, so the stored format stays as it is. Any code that reads the answer still finds a number it knows.

The obvious alternative is to put back whatever answer was saved before. For an undecided player that restores `Undecided`, and `canShow` allows that answer as soon as the elapsed time is not negative. On a machine where the opener cannot start, the player could then meet the same prompt at every opportunity and fail each time. Waiting a day gives a temporary fault time to clear and is much less of a nuisance.

Another option is to open the page first and save the answer afterwards, which avoids writing `Rated` and then correcting it. I keep the present order, in which the answer is saved before the page opens. Opening the page sends the player out of the game, and they may close it from there, so the answer should already be with the store at that moment. The cost is one extra write of `RateState` when the opening fails, which is rare. Anything that listens to saved writes hears `Rated` followed by `RemindLater` in that case.

The work goes into three small functions in the unnamed namespace, because the class declaration does not need to change. `openStorePage` returns the opener's result, `postponePrompt` saves `RemindLater` together with the current time, and `recordRating` combines them. `setRate` then chooses per answer: a rating goes to `recordRating`, and a remind-later goes to `postponePrompt` and then raises the count. Any other value is saved just as it was given. For a remind-later the order of writes stays state, time, count.

The count needs care. `saved::RateLaterCount` records how often the player asked to be reminded later, and a failed opening is not such a request. That is why `postponePrompt` leaves the count alone and only the `RemindLater` case in `setRate` raises it. If the shared function raised the count, every opener fault would look like a player putting the question off.

There is one case where a failure must not replace the saved answer. The developer console opens the prompt through `show`, which does not ask `canShow`, so the rate button can be pressed when `Rated` is already saved. If the page fails that time, the earlier rating still stands, and the prompt should not return because of it. `recordRating` therefore reads the old answer before overwriting it and returns early when that answer was `Rated`. An earlier `Declined` gets no such protection, because pressing the rate button is the player's newer wish.

Take a clock reading of 1,700,000,000 seconds, a saved answer of `Undecided` and an opener that returns false. Under the present code `setRate(AppRate::Rated)` leaves `RateState` at 1 and does not touch `RateDecisionTime`, so `canShow` returns false however much time passes. Under the new code `RateState` ends at 2 and `RateDecisionTime` at 1,700,000,000. `canShow` still returns false at 1,700,086,399 and returns true at 1,700,086,400. If the opener returns true instead, `RateState` is 1 both before and after the change, and the decision time is not written.

The opener already logs its own failure, but that line cannot explain why the saved answer reads as remind-later after a press on the rate button. I add one warning through the system logger that says the page was not opened and gives the wait in seconds. The wait is cast to `long long` to match the `%lld` format, because `warn` has its printf arguments checked. When an earlier rating stands, nothing is postponed and this warning is not written.

`openUrl` keeps its signature and still only opens the page. It now goes through `openStorePage`, so the address is named in one place, and it ignores the result on purpose. A direct call to it is not an answer to the prompt and must not alter the saved items. Its comment changes to say this, and the comments on the wait constant and in `canShow` now mention the failed rating.

A test can install a launcher with `UrlOpener::setLauncherForTesting` that returns false, and fix the time with a `ManualClock`. It should check that a failed rating saves `RemindLater` and the current time, leaves the later count unchanged, and lets `canShow` return true exactly at 86,400 seconds and not one second earlier. A second case should begin with `Rated` already saved and check that a failed opening leaves it there. A third should use a launcher that returns true and check that `Rated` is saved. Any existing test that makes the opener fail and still expects `Rated` would conflict with the new behaviour; I think that is unlikely, but it has to be checked.

@@ -22,7 +22,8 @@
 // The did-hide callback's priority: the only one the prompt's opener adds.
 constexpr int kHideCallbackPriority = 0;
 
-// How long a remind-later answer keeps the prompt away.
+// How long a remind-later answer, or a rating whose store page did not open, keeps the prompt
+// away.
 constexpr std::int64_t kRemindLaterSeconds = 86'400;  // one day
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
@@ -40,6 +41,34 @@
                            : std::numeric_limits<std::int64_t>::min();
     }
     return elapsed;
+}
+
+// Hands the store page to the engine's URL opener; false when the opener refused the link or
+// could not start (it logs either).
+bool openStorePage() {
+    return engine::UrlOpener::open(settings::FORTARA_STORE_PAGE);
+}
+
+// Puts the prompt off for kRemindLaterSeconds from now. The later count is the caller's: only
+// the player's own request raises it.
+void postponePrompt() {
+    qv::set<saved::RateState>(AppRate::RemindLater);
+    qv::set<saved::RateDecisionTime>(nowSeconds());
+}
+
+// Saves a rating and opens the store page. When the page does not open, the player has not had
+// the chance to rate, so the prompt is put off instead; a rating saved earlier stands.
+void recordRating() {
+    const bool ratedBefore = qv::get<saved::RateState>() == AppRate::Rated;
+    // Saved before the page opens: the player leaves the game for it and may not come back.
+    qv::set<saved::RateState>(AppRate::Rated);
+    if (openStorePage() || ratedBefore) {
+        return;
+    }
+    postponePrompt();
+    qv::core::Logger::getSystemLogger().warn(
+        "AppRateManager: the store page was not opened; the prompt may return in %lld s",
+        static_cast<long long>(kRemindLaterSeconds));
 }
 
 }  // namespace
@@ -71,12 +100,14 @@
 bool AppRateManager::canShow() const {
     QV_ASSERT(initialized_);
     const AppRate answer = qv::get<saved::RateState>();
+    // Final for this version; a rating whose store page never opened is saved as RemindLater.
     if (answer == AppRate::Rated || answer == AppRate::Declined) {
         return false;
     }
     const std::int64_t elapsed = secondsSince(qv::get<saved::RateDecisionTime>(), nowSeconds());
     switch (answer) {
         case AppRate::RemindLater:
+            // The player's own request, or the stand-in for a rating that reached no store page.
             return elapsed >= kRemindLaterSeconds;
         case AppRate::Undecided:
             return elapsed >= 0;
@@ -88,16 +119,16 @@
 
 void AppRateManager::setRate(AppRate rate) {
     QV_ASSERT(initialized_);
-    qv::set<saved::RateState>(rate);
     switch (rate) {
         case AppRate::Rated:
-            openUrl();
+            recordRating();
             break;
         case AppRate::RemindLater:
-            qv::set<saved::RateDecisionTime>(nowSeconds());
+            postponePrompt();
             qv::set<saved::RateLaterCount>(qv::get<saved::RateLaterCount>() + 1);
             break;
         default:
+            qv::set<saved::RateState>(rate);
             break;
     }
 }
@@ -126,8 +157,9 @@
 }
 
 void AppRateManager::openUrl() const {
-    // The opener logs a link it refuses or cannot hand on; the player may simply tap again.
-    engine::UrlOpener::open(settings::FORTARA_STORE_PAGE);
+    // Not an answer to the prompt, so a failure changes no saved item: the opener logs a link it
+    // refuses or cannot hand on, and the caller may simply try again.
+    openStorePage();
 }
 
 }  // namespace fortara
